A second start should always make the running program come forward, but two cases fall short today. If the message arrives before an activation window is set, the sender gets its confirmation and nothing comes to the front, then or later. If a modal dialog is active, only the window behind it is raised, although the dialog blocks that window. Bring the blocking dialog to the front as well, above the window, and also when no window is set yet. An early request should be honoured once a window that activates on messages is set. Windows set not to activate must stay untouched.

When a complete message arrives, the handler writes the acknowledge byte, flushes, disconnects, calls `activateWindow()` if `activateOnMessage` is true, and then emits `messageReceived`. The process that sent the message treats the acknowledgement as success, and the second start most likely exits at that point. So the running instance is the only one left that can show the user something. There are two situations in which it shows nothing useful.

The first is timing. `activateOnMessage` and `window` only get their values in `setActivationWindow()`, and the application calls that with `true` after `sendMessage()` has returned without delivering. If a nested event loop runs before that call, for instance because a start-up dialog is executed, a message can be processed while `window` is still null. The condition `if (activateOnMessage)` is then probably still false, so the request is confirmed and forgotten. Calling `activateWindow()` there would not help by itself, since it returns at once when `window` is null.

The second is a modal dialog. `activateWindow()` clears the minimized bit, then shows, raises and activates `window`, and nothing else. If a dialog blocks that window, the function asks for focus on a window that takes no input. Some window managers keep a dialog above its parent, but a dialog without a parent gives them no such relation. The user may then face a window that does not react, with the dialog somewhere underneath.

I want one routine that brings any widget to the front, so the four existing calls move into a helper, `bringToFront()`, with their order unchanged. `activateWindow()` then uses it for `window` if there is one, and afterwards for the blocking dialog if there is one. The order matters: the dialog has to come last so that it ends up on top and makes the last request for focus. Raising only the dialog would be simpler, but then a minimized main window would stay minimized, which callers of this slot do not expect.

`QApplication::activeModalWidget()` supplies the dialog, but I cannot take its answer blindly. A window-modal dialog that belongs to some other window does not block the activation window, and raising it would cover the very window the user asked for. So the helper `blockingDialog()` accepts an application-modal dialog, or one that has the activation window among its parents. I walk up `parentWidget()` for this because `isAncestorOf()` stops at window boundaries and a dialog is a window of its own. If the activation window is itself the active modal widget, the helper returns null, so that the same widget is not handled twice. With no activation window at all, any active modal widget qualifies, because it is the best thing there is to show.

For the early message, the request has to survive until a window is set. The alternative of withholding the acknowledgement until then is worse: the sender would wait for its timeout and then start as if nobody were running. I keep a flag instead, as a dynamic property on the application object, which leaves the class declaration as it is. The handler sets it whenever `window` is null. It also calls `activateWindow()` in that case, so a start-up dialog that is already open comes forward immediately.

`setActivationWindow()` picks the flag up. If a non-null window is set and the flag is true, the flag is cleared, and if `activate` is true the activation is scheduled with `QTimer::singleShot(0, ...)`. I do not call `activateWindow()` directly, because the caller may still be configuring the window and would not expect it to appear in the middle of a setter. If the window is destroyed before the timer fires, the `QPointer` is null and `activateWindow()` copes with that. If `activate` is false, the request is dropped, since such a window is not meant to react to messages. Passing a null window keeps the flag for a later call.

Take a message that is processed while an application-modal start-up dialog is open and no window is set. Today `activateOnMessage` is false, the dialog stays where it is, and the later call `setActivationWindow(window, true)` merely stores its two arguments. With the new behaviour the dialog is raised at once, the flag becomes true, and that same later call shows and activates the window on the next pass of the event loop.

As a second example, take a window whose state is minimized plus maximized, with an application-modal dialog open. Today the state becomes maximized only, and the window alone is raised and activated. Afterwards the state is still maximized only, because the same mask is applied, but the dialog is raised and activated after the window.

A test should pin down the early request with a window set to `true`, and the same with `false`, where the window must stay hidden. It should also check that the early request is used up after one activation, so that setting another window later does not show that one unasked. For dialogs, an application-modal one should be covered, plus a window-modal one belonging to a different window, which must not be picked. `messageReceived` is still emitted last for each message, so code connected to it keeps seeing the activation before the signal.

@@ -15,6 +15,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
 
@@ -27,6 +29,8 @@
 constexpr quint32 kMaxMessageSize = 1024 * 1024;
 constexpr char kAcknowledge = '\x06';
 constexpr int kRetryDelayMs = 50;
+// Dynamic property of the application: a message came while there was no window to activate.
+constexpr char kActivationPending[] = "activationPending";
 
 QByteArray frame(const QString& message)
 {
@@ -98,6 +102,32 @@
                .arg(own)
                .arg(kMaxSocketPath);
     return QString();
+}
+
+// Un-minimizes (keeping the other state bits), shows, raises and activates `widget`.
+void bringToFront(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The active modal dialog when it keeps the user from working in `target`, otherwise null.
+// Without a target any active modal dialog counts.
+QWidget* blockingDialog(const QWidget* target)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == target)
+        return nullptr;
+    if (!target || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == target)
+            return dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,8 +259,11 @@
             socket->write(&kAcknowledge, 1);
             socket->flush();
             socket->disconnectFromServer();
-            if (activateOnMessage)
+            if (activateOnMessage || !window)
                 activateWindow();
+            // Too early for the window itself: setActivationWindow() makes up for it.
+            if (!window)
+                setProperty(kActivationPending, true);
             emit messageReceived(message);
         });
     }
@@ -240,6 +273,12 @@
 {
     window = target;
     activateOnMessage = activate;
+    if (!window || !property(kActivationPending).toBool())
+        return;
+    setProperty(kActivationPending, false);
+    // The caller may still be setting the window up: wait until the event loop runs again.
+    if (activateOnMessage)
+        QTimer::singleShot(0, this, &SingleApplication::activateWindow);
 }
 
 QWidget* SingleApplication::activationWindow() const
@@ -249,10 +288,9 @@
 
 void SingleApplication::activateWindow()
 {
-    if (!window)
-        return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
+    if (window)
+        bringToFront(window);
+    // The dialog comes last, so that it ends up above the window it blocks.
+    if (QWidget* dialog = blockingDialog(window))
+        bringToFront(dialog);
+}
